In the text sample window, the point size can only be changed in the size box. To compare sizes, the user has to look away from the sample, use the box and look back for every step.

Please let the size be changed from the sample itself. Turning the wheel with Ctrl held over the header or body text should move to the next larger or smaller size in the box's list. The usual zoom keys should do the same, and Ctrl+0 should return to 12 points. The size box must always show the size in use. A wheel turn without Ctrl should behave as it does today.

The window exists so that someone can judge text by eye, and size is one of the things they judge. Today the size has a single way in: the `currentTextChanged` signal of `cmbFontSize` is connected to `InputChange`, and nothing else in the constructor changes the size. The only event filter installed there is the window's own on `pnBody`, and it is there to keep the sample within its area. A wheel turn over the sample therefore has no effect on the size, and no key is bound to it.

The existing design helps here. The comment at the top says that each change of a box runs `InputChange`, which reads every choice afresh. If the wheel and the keys only change the size box, its signal does the rest, and the box cannot disagree with the sample. I therefore do not set a font on the labels directly, because that would create a second source for the size, which the next `InputChange` would overwrite.

The next question is what one step means. Adding or subtracting one point is simple, but going from 12 to 48 would then take 36 steps. It would also produce sizes that the box may not list, and those can only be shown if the box accepts free text. Moving through the sizes the box already offers avoids both problems, and it also gives the ends of the list as natural limits.

I do not want to move by the box's current index, though. The comment beside the size connection says that the text can change without a new item being chosen, so the index may be stale. The starting point has to be the size that the sample is drawn with, which is `SampleFontSize` of the current text. From there, `NextListedSize` looks for the nearest listed size in the wanted direction. It compares distances, so it does not depend on the order of the list.

Suppose the box lists 10, 12, 14 and 16, and the user has typed 13. At present, Ctrl and one wheel notch over the body leave the text at 13. With the new code, a notch up finds distances 1 for 14 and 3 for 16, so it chooses 14. A notch down finds 1 for 12 and 3 for 10, so it chooses 12. If the text is 1001, `SampleFontSize` gives 12, because it accepts only whole numbers from 1 to 1000, and a notch up leads to 14. That is the right result, since 12 is the size on display at that moment.

At the ends nothing should happen. With 16 in that same list, no entry is larger, so `NextListedSize` returns -1 and `StepFontSize` leaves the box alone. A typed 100 behaves the same way upwards, and one step down brings it to 16. I see no reason to go past the list, because whoever wants an unusual size can still type it if the box allows that.

The wheel needs more care than the keys. Qt reports a notch as 120 units in `angleDelta`, but touchpads and fine wheels send many smaller amounts. Treating each event as a step would make the size race away on such devices, and dividing each event by 120 would lose every small amount. The amounts have to be added up, with the remainder kept for the next event. Three events of 40 then make exactly one step, and a single event of 360 makes three.

That remainder has to live somewhere. The window class is declared in its header, which I want to leave as it is, and a static variable would be shared between sample windows. A small `QObject` local to this file, `TSizeWheel`, can hold the remainder for its own window and act as the event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two go away together.

The remainder must not produce surprises. If the user turns 80 units up and then reverses, the leftover 80 would swallow part of the downward turn, so a change of direction clears it. A wheel event without Ctrl clears it too, and then goes to the base class filter, which does not consume it. Such an event travels on exactly as it does now.

With Ctrl held, the filter accepts the event and returns true. Both are needed: Qt offers a wheel event that nobody accepted to the parent widget as well, even when a filter has stopped it. Accepting it also covers amounts that do not yet complete a step. The filter goes on `pnBody` and on `lbHeader`. A label does not handle the wheel itself, so a turn over the body text reaches the panel. The new filter passes every other event on, so the window's own filter on the panel still receives what it relies on.

A fast turn can cover several steps in one event. `StepFontSize` therefore works out the final entry first and calls `setCurrentIndex` once, so the sample is laid out once and not for every size in between. `setCurrentIndex` is also right when the stale index happens to equal the target, because an editable box rewrites its text in that case as well.

For the keys I take Qt's standard bindings for `ZoomIn` and `ZoomOut`, so the platform's habits apply. I add Ctrl+= to the larger ones, because on many layouts the plus sign shares that key and needs Shift. Ctrl+0 sets the text to `DefaultFontSize`, which is 12 and already the size that unreadable text falls back to. If the box does not accept free text, this works only when 12 is among its entries; it most likely is, but that is worth checking in the form. The shortcuts belong to the window, so they work whichever of its controls has the focus.

I add no visible text. Captions such as "Background" pass through the language catalogue, so a hint or a button would need a new entry there, and the gestures are the ones people know from browsers and editors. The opening comment also needs a change: it calls the boxes the only state, while the wheel filter will now hold a partial turn. `OpenFontSample` keeps its parameters and its result, so the main window's text action opens the sample as before.

Tests can send wheel events to the panel and the header and read the size box. They should pin one notch each way from a listed size and from a typed size between two entries, a turn at the end of the list, three events of 40 that add up to one step, a reversal that drops the remainder, and a wheel event without Ctrl that leaves the size alone. A key test should cover both zoom directions and the return to 12. In each case the font of the body label should be compared with the box as well, since the two agreeing is the point of going through the box.

@@ -10,18 +10,27 @@
 #include "ui_GUIFontSample.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
 // Shows a header and a body text in a chosen font, size and pair of history colours, with the
 // contrast ratio of the pair and its verdicts. The constructor fills the boxes, connects their
 // signals and then calls InputChange once for the first display. After that each change of a box
-// runs InputChange, which reads every choice afresh, so the boxes hold the only state. Colours
-// travel as item data, stored by FillColorBox and read back by SelectedColor.
+// runs InputChange, which reads every choice afresh, so the boxes hold all that the sample shows.
+// The wheel over the sample and the zoom keys change the size too, but only by way of the size
+// box, whose signal does the rest; the one thing kept beside the boxes is a wheel step not yet
+// completed (TSizeWheel). Colours travel as item data, stored by FillColorBox and read back by
+// SelectedColor.
 constexpr int FontPixels = 11;
+// Stands in for a text that is no size, and is what Ctrl+0 returns to.
 constexpr int DefaultFontSize = 12;
 // Far beyond any sample worth reading, and short of sizes that stall the text layout.
 constexpr int MaxFontSize = 1000;
@@ -55,6 +64,91 @@
     label->setPalette(palette);
     // Without this the label would not paint the palette's Window colour behind its text.
     label->setAutoFillBackground(true);
+}
+
+// The index of the listed size nearest to the given one, among the larger sizes for direction 1
+// and the smaller ones for direction -1; -1 if there is none. The list may be in any order.
+int NextListedSize(const QComboBox* box, int size, int direction) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        // Positive only for sizes that lie in the wanted direction.
+        const int distance = (SampleFontSize(box->itemText(i)) - size) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the size box through its listed sizes, up for positive steps and down for negative ones,
+// and stops at the last size in that direction.
+void StepFontSize(QComboBox* box, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    // Starts from the size on display rather than the current index, which a typed size leaves
+    // behind: with 12 and 14 listed, a typed 13 steps up to 14 and down to 12.
+    int size = SampleFontSize(box->currentText());
+    int target = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextListedSize(box, size, direction);
+        if (next < 0) break;
+        target = next;
+        size = SampleFontSize(box->itemText(next));
+    }
+    // Chosen once for all the steps, so that the sample is not laid out for the sizes between.
+    if (target >= 0) box->setCurrentIndex(target);
+}
+
+// An event filter that turns the wheel with Ctrl held into steps of the size box. Without Ctrl
+// the wheel goes on to the watched widget.
+class TSizeWheel : public QObject {
+public:
+    TSizeWheel(QObject* parent, QComboBox* box) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn back starts afresh instead of first undoing the unfinished step.
+        if (delta * turned_ < 0) turned_ = 0;
+        // Touchpads and fine wheels send a step in parts: three events of 40 make one of 120.
+        turned_ += delta;
+        StepFontSize(box_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // An event left unaccepted would be offered to the parent widget as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    // What has been turned since the last whole step, in the units of angleDelta.
+    int turned_ = 0;
+};
+
+template <typename TAction>
+void ConnectKeys(QWidget* window, const QList<QKeySequence>& keys, TAction action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The platform's zoom keys step the size box, and Ctrl+0 returns it to the default size.
+void ConnectSizeKeys(QWidget* window, QComboBox* box) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have the plus sign on the "=" key, where it would need Shift.
+    larger.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    ConnectKeys(window, larger, [box] { StepFontSize(box, 1); });
+    ConnectKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [box] { StepFontSize(box, -1); });
+    ConnectKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [box] { box->setCurrentText(QString::number(DefaultFontSize)); });
 }
 
 } // namespace
@@ -98,6 +192,12 @@
     // layout itself would claim its whole text height and squeeze the controls above.
     ui->pnBody->installEventFilter(this);
 
+    // One filter for both parts of the sample. The body label leaves the wheel to its panel, so
+    // watching the panel covers the text as well.
+    auto* sizeWheel = new TSizeWheel(this, ui->cmbFontSize);
+    ui->lbHeader->installEventFilter(sizeWheel);
+    ui->pnBody->installEventFilter(sizeWheel);
+
     FillFontList();
     FillColorBox(ui->cmbForeColor, history);
     FillColorBox(ui->cmbBackColor, history);
@@ -114,6 +214,7 @@
     connect(ui->cmbFontSize, &QComboBox::currentTextChanged, this, &TfmFontSample::InputChange);
     connect(ui->cmbForeColor, &QComboBox::currentIndexChanged, this, &TfmFontSample::InputChange);
     connect(ui->cmbBackColor, &QComboBox::currentIndexChanged, this, &TfmFontSample::InputChange);
+    ConnectSizeKeys(this, ui->cmbFontSize);
     InputChange();
 }
 
